When several listeners claim the same touch, the front one cannot keep the others from acting on it. Calling stopPropagation() in onTouchMoved only hides that one move from the listeners behind, and in onTouchEnded it has no effect, so a button behind a dragged list still hears a normal end and treats the drag as a tap. Stopping a move or an end should take the touch away from the claiming listeners behind. The active ones should hear onTouchCancelled once and then nothing more of that touch. Listeners in front, and cancelled touches, should behave as today.

A touch can be claimed by more than one listener, because a claim without swallowing lets the touch travel on to the listeners behind. From then on claimed_ decides who hears the moves and the end. What is missing is a way for one claimant to say, partway through, that the touch is now its own. The typical case is a list that lies in front of a button: neither knows at touchBegan whether the finger will drag or tap.

The call that looks right for this is stopPropagation() on the Event passed to each handler. In touchMoved the loop breaks as soon as event.isStopped() is true, so the claimants behind miss that one move. Their claims are left alone, however. They are still entitled to later moves, and they still take part when the touch ends.

In finishTouch the Event is passed to each handler, but the loop never looks at it afterwards. A front listener that calls stopPropagation() in onTouchEnded therefore changes nothing, and each active claimant behind it gets onTouchEnded as well. A listener that acts on a tap has to check isStopped() on that shared Event itself to tell that somebody in front has already stopped the end.

Take two listeners, F in front and B behind, both claiming touch 0 at (10, 10), with F not swallowing. The finger moves to (10, 40), where F decides that this is a drag and stops the event, and it lifts at (10, 60). Under the present lines B hears nothing at (10, 40), but then gets onTouchEnded at (10, 60). If B is a button that fires on release, it fires after a drag that was never meant for it.

With the new behaviour, the same input makes B hear onTouchCancelled during the move, with the touch located at (10, 40). B's claim is gone at that point, so the end at (10, 60) reaches F and skips B. If F stops nothing until onTouchEnded, B keeps its claim through the moves and then hears onTouchCancelled at (10, 60) instead of onTouchEnded.

I use onTouchCancelled for this because it already carries the right meaning: the touch is over for you, and you should not act on it. Listeners that handle a cancelled touch today need no new code to handle a takeover. Dropping the claim silently would be simpler, but a control that drew itself pressed at the start would never learn that it should go back to normal.

The other obvious approach is an explicit method for taking a touch over. That would need a new declaration in the public interface, and it would sit next to stopPropagation() with nearly the same meaning. Event already has the flag, and the handlers already receive it. In onTouchEnded the flag is ignored today, so giving it a meaning there costs existing handlers little.

For moves the change is stronger and deserves to be stated plainly. A handler that stops a move today hides just that move, and the listeners behind may still hear the next one. After the change, the first stopped move ends the touch for them. I accept that difference, since a claimant that misses arbitrary moves and then gets a normal end has no consistent view of the gesture. Any handler that stops moves for some other reason still has to be checked.

In touchMoved the loop has to keep going after a stop instead of breaking, because the claimants behind are exactly the ones that need the cancel. Once event.isStopped() is true, the remaining listeners in ordered take a different branch. That branch comes before the test for onTouchMoved, so a listener that only sets onTouchBegan, onTouchEnded and onTouchCancelled is cancelled too. Many simple controls probably look like that.

The claim is removed before the cancel handler runs. A handler may feed in more input, and if it sends another move of the same touch, the listener must not be found as a claimant again. It also guarantees that a front listener which stops every move triggers a single cancel for each listener behind: on the second stopped move no claim is left there to drop.

A claimant behind that is no longer active, for example because its node is paused, loses its claim without a call. finishTouch already works this way: it erases the claim first and then skips the listener if isActive is false. Keeping the claim through a takeover would let the listener hear a normal end if it became active again in time, which is the outcome I want to rule out. Listeners in front of the one that stops have already had their turn, and they keep their claims.

The cancel calls get an Event of their own. Passing on the stopped one would hand a listener an event that already reports isStopped(), which says something about another handler's decision and not about the cancel. When finishTouch runs with cancelled set, that separate event is shared by all the cancel handlers, just as the single event is today. Stopping it has no effect, so every active claimant with a handler still hears the cancel.

Two small file-local functions are enough for the shared parts. One removes a touch from a list of claims and reports whether it was there. The other calls onTouchCancelled if it is set, holding a reference to the node for the duration as the present loops do. Since claimed_ is private to the listener, the dispatcher's own methods pass the vector in and the function never touches the listener itself. The comments on finishTouch and at the top of the file also need to describe the takeover.

Tests should pin down both stopping points with two claiming listeners on different nodes. For a stopped move, B should count one cancel, no end and no further moves, even when F stops several moves in a row, while F still gets its end. For a stopped end, B should count one cancel and no end. I would add a listener in front of F that keeps hearing everything, a B without onTouchMoved, and a touchCancelled where F stops the event and B is still cancelled once. A run where nobody stops anything should give both listeners their normal end.

@@ -3,8 +3,9 @@
  * ranks the matching listeners by the drawing order of their nodes and checks that a listener is
  * still active just before calling it. A touch lives in touches_ from touchBegan to finishTouch,
  * and the listeners that accepted it keep it in claimed_, which decides who hears its moves and
- * its end. Handlers may remove listeners meanwhile, so during a dispatch removal leaves a null
- * slot in listeners_.
+ * its end. A handler that stops a move or an end takes the touch over: the listeners behind it
+ * that claimed the touch lose it and hear a cancel. Handlers may remove listeners meanwhile, so
+ * during a dispatch removal leaves a null slot in listeners_.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -147,6 +148,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes the touch out of a listener's claims. The result tells a claimant from a listener that
+// has no part in the touch, or has lost it already.
+bool dropClaim(std::vector<Touch*>& claims, const Touch* touch) {
+  auto it = std::find(claims.begin(), claims.end(), touch);
+  if (it == claims.end()) return false;
+  claims.erase(it);
+  return true;
+}
+
+// Tells a listener that the touch is over for it and must not count as a tap. The caller has
+// dropped the claim before, so input fed in by the handler does not find the listener again.
+void tellCancelled(EventListenerTouchOneByOne* l, Touch* touch, Event* event) {
+  if (!l->onTouchCancelled) return;
+  RefPtr<Node> keepNode(l->getNode());
+  l->onTouchCancelled(touch, event);
+}
+
+}  // namespace
+
 void EventDispatcher::touchBegan(int id, Vec2 location) {
   // An id that is still down is cancelled first, so an id names at most one live touch and
   // findTouch has one answer.
@@ -178,6 +200,9 @@
   sweep();
 }
 
+// A list in front of a button can let the button claim the touch too, and stop the first move
+// that is clearly a drag. The button then hears a cancel at the place of that move, and neither
+// later moves nor the end reach it. Listeners in front of the list keep their claims.
 void EventDispatcher::touchMoved(int id, Vec2 location) {
   Touch* touch = findTouch(id);
   if (!touch) return;
@@ -186,12 +211,20 @@
   auto ordered = touchListenersInOrder();
   std::vector<RefPtr<EventListener>> keep(ordered.begin(), ordered.end());
   Event event;
-  for (auto* l : ordered) {
+  // Separate from event, which is already stopped when the first cancel goes out.
+  Event cancelEvent;
+  for (auto* l : ordered) {
+    if (event.isStopped()) {
+      // Taken over by a listener further in front. This comes before the check for onTouchMoved,
+      // since a listener without that handler has to hear the cancel as well. One that is not
+      // active loses its claim without a call, as it does when a touch ends.
+      if (dropClaim(l->claimed_, touch) && isActive(l)) tellCancelled(l, touch, &cancelEvent);
+      continue;
+    }
     if (std::find(l->claimed_.begin(), l->claimed_.end(), touch) == l->claimed_.end()) continue;
     if (!isActive(l) || !l->onTouchMoved) continue;
     RefPtr<Node> keepNode(l->getNode());
     l->onTouchMoved(touch, &event);
-    if (event.isStopped()) break;
   }
   --dispatching_;
   sweep();
@@ -202,21 +235,27 @@
   if (!touch) return;
   touch->setTouchInfo(id, location, false);
   ++dispatching_;
-  // Every listener that claimed the touch hears its end, even one whose node left the stage
-  // meanwhile is skipped (it is no longer active), and the claim is dropped either way.
+  // Every active listener that still claims the touch hears how it finished: as an end, or as a
+  // cancel when the touch was cancelled or a listener further in front stopped the end. One whose
+  // node left the stage meanwhile is skipped (it is no longer active), and the claim is dropped
+  // either way.
   std::vector<RefPtr<EventListener>> keep;
   for (EventListener* l : listeners_)
     if (l) keep.emplace_back(l);
   auto ordered = touchListenersInOrder();
   Event event;
-  for (auto* l : ordered) {
-    auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
-    if (it == l->claimed_.end()) continue;
-    l->claimed_.erase(it);
+  // Stopping a cancel has no effect: nobody behind may be left waiting for the touch.
+  Event cancelEvent;
+  for (auto* l : ordered) {
+    if (!dropClaim(l->claimed_, touch)) continue;
     if (!isActive(l)) continue;
-    RefPtr<Node> keepNode(l->getNode());
-    auto& handler = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-    if (handler) handler(touch, &event);
+    if (cancelled || event.isStopped()) {
+      tellCancelled(l, touch, &cancelEvent);
+      continue;
+    }
+    if (!l->onTouchEnded) continue;
+    RefPtr<Node> keepNode(l->getNode());
+    l->onTouchEnded(touch, &event);
   }
   // Drops the claims of listeners missing from the ranked list, such as those whose node left the
   // scene. Otherwise claimed_ would still point to the touch released below.
